The tests for the MCP access settings leave parts of the contract unpinned. The only missing-key case drops both lists at once, so a reader that forgot to check one of them would still pass. Saving is tried into a new folder, but not over an existing file and not where the folder cannot be created. We want each key checked separately for absence and for wrong JSON types, empty and truncated files covered, and saving checked in those two situations. These settings decide whether dictation history is open, so a regression should fail a test.

The contract of `MCPAccessSettings::load` is that a file with any of the three keys missing, or holding another JSON type, reads as the default value, which keeps the history closed. The present table `closedCases` approaches this one handwritten document at a time. Its "lists missing" entry is `{"dictations": true}`, which drops `protectedApps` and `protectedLabels` together. That shows that losing both lists is refused, but not that losing either one is refused.

The difference matters for a plausible mistake. Suppose a later version of `load` checks `protectedApps` strictly and treats an absent `protectedLabels` as an empty list. Given `{"dictations": true}`, it still returns the default, because the apps list is missing too, so "lists missing" passes. Given `{"dictations": true, "protectedApps": ["a"]}`, it returns `dictations` true with no labels, which is an open history without the user's label filter. I want that second document to be among the inputs.

I could add more literal documents to `closedCases`, but three keys times several wrong values makes a long list of nearly identical strings, and it is easy to cover one list and forget the other. Instead I start from one valid document, held as key and value pairs, and spoil one member at a time. A small helper, `objectText`, joins the pairs into JSON text. The values are raw JSON, so `null`, a number and an object can stand in the same place. The existing table stays, since it also covers text that is not an object of settings at all.

The valid document has to be checked as well. Every other expectation in the new test is the default value, so a typing mistake in `objectText` would make each document malformed and each check pass for the wrong reason. The test therefore first loads the unspoiled document and expects `{true, {"a"}, {"b"}}`. Once that holds, a closed result for a changed document comes from the one member that differs.

For each key the test then leaves the member out, and after that replaces its value with `null`, `1`, `"true"`, `{}`, `[null]` and `["a", 1]`. All six are wrong for `dictations`, which must be a boolean, and for both lists, which must hold strings, so one set of values serves all three keys. With the valid document and the three missing-key documents, that makes 22 files. The failure message names the key and the value, so a failing combination can be identified without a debugger.

The lists in the valid document are deliberately not empty. When `dictations` is `1`, a loader that rejected the flag but kept the lists would return `{false, {"a"}, {"b"}}`. The history would be closed, yet the value is not the documented default, and the defaulted `operator==` compares the lists too, so the check catches it. With empty lists, that result could not be told apart from the correct one.

Two inputs fit the table better than the new loop, because they concern the whole text. One is an empty file. The other is a complete set of members without the closing brace, which is what a partly written file looks like. In the second, all three members are valid and `dictations` is true, so a parser that accepted what it had read so far would open the history. Both are malformed JSON, so the contract already requires the default value.

On the saving side, the user will normally change settings that already exist, so `save` should also be tested over an existing file. I write an open document, give it mode 0644, and save a value with `dictations` false over it. Loading must return the new value, and the mode must be 0600, because `save` promises that mode without an exception for existing files. The strings contain quotes, a backslash and a newline, so the same round trip also checks escaping. It also shows that a valid closed file keeps its lists, which separates it from a failed read.

The last case is a save that cannot succeed, because the parent path is a regular file. `save` promises to throw the error of the first step that fails, and I expect that to be a `FileError` here. Which step notices the problem is probably a detail of the file helpers, so I use `EXPECT_ANY_THROW` rather than tie the test to one type. I also check that the blocking file still contains `kept`, so that a `save` which cleared the way by replacing it would fail. None of this needs a change in the program, since each expectation follows from the documented behaviour of `load` and `save`.

@@ -13,6 +13,19 @@
 
 class MCPAccessSettingsTest : public testing::SandboxTest {};
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a JSON object with these keys and raw JSON values.
+std::string objectText(const Members& members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        text += separator + ("\"" + key + "\": " + value);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 TEST_F(MCPAccessSettingsTest, ReadingFailsClosed) {
     const auto file = dataRoot() / "mcp-access.json";
     EXPECT_EQ(MCPAccessSettings::defaultURL(), file);
@@ -20,6 +33,8 @@
     EXPECT_EQ(MCPAccessSettings::load(file), closed) << "missing file";
 
     const std::vector<std::pair<const char*, std::string>> closedCases{
+        {"empty file", ""},
+        {"cut short", R"({"dictations": true, "protectedApps": [], "protectedLabels": [])"},
         {"not json", "{dictations: true"},
         {"not an object", "[true]"},
         {"lists missing", R"({"dictations": true})"},
@@ -44,6 +59,28 @@
     for (const testing::HostileFile kind : testing::kHostileFiles) {
         testing::makeHostileFile(file, kind);
         EXPECT_EQ(MCPAccessSettings::load(file), closed) << testing::describe(kind);
+    }
+}
+
+TEST_F(MCPAccessSettingsTest, EachKeyIsRequiredWithItsOwnType) {
+    const auto file = dataRoot() / "mcp-access.json";
+    const Members valid{
+        {"dictations", "true"}, {"protectedApps", R"(["a"])"}, {"protectedLabels", R"(["b"])"}};
+    writeFile(file, objectText(valid));
+    EXPECT_EQ(MCPAccessSettings::load(file), (MCPAccessSettings{true, {"a"}, {"b"}}));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string& key = valid[i].first;
+        Members missing = valid;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        writeFile(file, objectText(missing));
+        EXPECT_EQ(MCPAccessSettings::load(file), MCPAccessSettings{}) << key << " missing";
+        // Each of these is wrong for the switch and for a list of strings alike.
+        for (const char* wrong : {"null", "1", R"("true")", "{}", "[null]", R"(["a", 1])"}) {
+            Members changed = valid;
+            changed[i].second = wrong;
+            writeFile(file, objectText(changed));
+            EXPECT_EQ(MCPAccessSettings::load(file), MCPAccessSettings{}) << key << ": " << wrong;
+        }
     }
 }
 
@@ -72,5 +109,24 @@
     EXPECT_NE(settings, (MCPAccessSettings{true, {"A.app", "b.app"}, {"Zeta", "alpha"}}));
 }
 
+TEST_F(MCPAccessSettingsTest, SaveReplacesAnExistingFileAndItsMode) {
+    const auto file = dataRoot() / "mcp-access.json";
+    writeFile(file, R"({"dictations": true, "protectedApps": [], "protectedLabels": []})");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const MCPAccessSettings settings{false, {"say \"hi\"", "back\\slash"}, {"two\nlines"}};
+    settings.save(file);
+    EXPECT_EQ(MCPAccessSettings::load(file), settings);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(MCPAccessSettingsTest, SaveThrowsWhereTheFolderCannotBeCreated) {
+    const auto blocker = root() / "blocker";
+    writeFile(blocker, "kept");
+    EXPECT_ANY_THROW(MCPAccessSettings{}.save(blocker / "mcp-access.json"));
+    EXPECT_EQ(testing::readFile(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace varn
